When the text holds a character that GBK has no code for, saving is refused and the user gets an error box, but the editor does not show where that character is. In a long cover page the user has to hunt for it by eye. The right-hand panel of the status bar is also blank, so there is no line or column to go by.

After such a refusal, the first offending character should be selected and in view, with the focus in the editor. The right-hand panel should always show the caret's line and column, counted from 1. The error box should still appear with the same text.

When WriteGbkLines refuses a text, WriteTo does two things: it passes written.Message to notice_.ShowError and returns false. It treats every failure the same way, whether the file cannot be created or the text holds a character outside GBK. For the first kind there is nothing to look for in the text. For the second kind the fix lies entirely in the text, yet the editor's caret and scroll position stay wherever they were.

The information needed to do better already exists. TextFileResult carries an Error member, and TextFileError::NotGbk singles out exactly this case. The same header declares FirstNonGbkCharacter, which gives the position of the first character GBK cannot hold, or -1. The message may already describe the character in some way, which I would have to check, but even a precise message leaves the user to find the place by hand.

The status bar has the matching gap. StatusPanel1 is created with a minimum width of 80 pixels, and the comment beside it says that nothing in this file writes to it. That makes it the natural home for the caret's line and column. Once it shows them, a caret moved to the offending character also gives its location in numbers, and the panel is useful during ordinary editing too.

I prefer this to putting the location into StatusPanel0 through ShowStatus. That panel is what StatusText() returns, and tests compare StatusText() with exact strings, so a new message there would change a result that others rely on. I also leave the error text alone, because it comes from the file code and is shown as it stands. Selecting the character adds help without altering either text.

For the search I run FirstNonGbkCharacter over toPlainText() of the editor rather than over the list of lines. QPlainTextEdit gives one UTF-16 unit for each document position, with a line feed for each block break, so the returned index can be used directly as a QTextCursor position. Searching line by line would mean rebuilding the offset from the line lengths. If the function returns -1, the helper leaves the caret alone, which is the safe answer should the two functions ever disagree.

Characters outside the Basic Multilingual Plane need care, and emoji are a likely reason for a refusal. They take two positions in a QString, so selecting one position would cover only half of the pair, and typing over it would leave a stray surrogate behind. The helper therefore selects two positions when the index holds a high surrogate followed by a low one, and one position otherwise. I also put the anchor behind the character and the caret in front of it. With the usual direction the caret would sit after the character, and the panel would name the column following it.

Take a text of two lines, "ab" and "cd😀e", with the caret at the very start. Today a save shows the error, the caret stays at the start and StatusPanel1 is blank. With the new behaviour FirstNonGbkCharacter should return 5, since "ab" and its break take three positions and "cd" takes two. The selection covers positions 5 and 6, the caret is at 5, and StatusPanel1 reads "行 2，列 3". Typing one character then replaces the emoji. By contrast, a text such as "你好" is written as before and the selecting code is not reached.

The panel follows QPlainTextEdit::cursorPositionChanged, which covers typing, clicking and text set by the program. It also needs one direct call in the constructor, because a fresh editor has not emitted the signal yet, so it starts at "行 1，列 1". The column counts UTF-16 units, so an emoji earlier in the line counts as two columns. That does not distort the place of the character a refused save points at, because a character of that kind before it would have been found first.

I make the selection before calling ShowError, so that the character is already marked behind the message box, and I set the focus at the same moment so that it should return to the editor when the box closes. WriteTo still returns false, and neither the modified flag nor saved_ is touched on this path. SaveChangesFirst goes on only when the save succeeded, so a refusal while the user is closing the window should leave the editor open with the character marked.

Tests should pin the two-line example: Save or SaveAs returns false, the selected text is the whole emoji, and StatusPanel1 gives line 2, column 3. A second case should use a character that takes one position and check that exactly one is selected. A third should make the write fail for another reason, such as a path that cannot be created, and check that the caret does not move. A last one should move the caret and compare the panel's text, including the initial value of a new window.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "designer/windows/gbk_text_file.h"
@@ -23,6 +24,36 @@
 const QStringList& TextFilters() {
   static const QStringList filters{QStringLiteral("文本文件(*.txt)"), QStringLiteral("所有文件 (*)")};
   return filters;
+}
+
+// The caret's place as StatusPanel1 shows it; lines and columns count from 1.
+QString CaretPlace(const QTextCursor& caret) {
+  return QStringLiteral("行 %1，列 %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
+}
+
+// Selects the first character that GBK cannot hold and brings it into view, so that typing
+// replaces it. The caret stays where it is when GBK can hold the whole text.
+void SelectNonGbkCharacter(QPlainTextEdit& editor) {
+  // The plain text has one QChar for each position of the document, line breaks included, so an
+  // index into it is also a cursor position.
+  const QString text = editor.toPlainText();
+  const qsizetype index = FirstNonGbkCharacter(text);
+  if (index < 0) return;
+
+  // A surrogate pair is one character in two positions; selecting only the first would split it.
+  const bool isPair =
+      text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  const int start = static_cast<int>(index);
+  const int end = start + (isPair ? 2 : 1);
+
+  QTextCursor caret = editor.textCursor();
+  // The anchor goes behind the character and the caret before it, so that the caret's place is
+  // the character's own line and column.
+  caret.setPosition(end);
+  caret.setPosition(start, QTextCursor::KeepAnchor);
+  editor.setTextCursor(caret);
+  editor.ensureCursorVisible();
+  editor.setFocus();
 }
 
 QAction* AddItem(QMenu* menu, const QString& objectName, const QString& caption) {
@@ -60,7 +91,8 @@
   StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
   StatusPanel1 = new QLabel(StatusBar1);
   StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-  // StatusPanel1 keeps at least 80 pixels on the bar's right; nothing in this file writes to it.
+  // StatusPanel1 keeps at least 80 pixels on the bar's right and shows the caret's line and
+  // column; it grows when the numbers need more room.
   StatusPanel1->setMinimumWidth(80);
   StatusBar1->addWidget(StatusPanel0, 1);
   StatusBar1->addPermanentWidget(StatusPanel1);
@@ -87,6 +119,12 @@
   SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
 
   BuildMenus();
+
+  // The signal covers typing, clicking and text set by the program. A new editor has not sent it
+  // yet, so the first place is shown directly.
+  const auto showCaret = [this] { StatusPanel1->setText(CaretPlace(Memo1->textCursor())); };
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+  showCaret();
 }
 
 void TMemoForm::BuildMenus() {
@@ -207,6 +245,9 @@
 bool TMemoForm::WriteTo(const QString& name) {
   const TextFileResult written = WriteGbkLines(name, Lines());
   if (!written.Ok()) {
+    // Only this error is mended in the text itself. The character is selected before the message
+    // appears, so it is already marked behind the box.
+    if (written.Error == TextFileError::NotGbk) SelectNonGbkCharacter(*Memo1);
     notice_.ShowError(this, written.Message);
     return false;
   }
